An unattended run says almost nothing about work that goes well. It drops the progress a task reports and the result text the wizard would show, so whoever sets up a scheduled import or export cannot tell which task started, how far it has got or how many contacts it handled.

Please add a `--verbose` option, written directly after `-x` and before the task. With it, the run names the file task it starts, reports progress at a moderate rate and finishes with the task's result as plain text, on the existing message channel. Runs without it must print what they print today.

`ConsoleHost` is what a task talks to when there is no window. Its `showProgress`, `stepProgress` and `setResultText` have empty bodies, so the task delivers its item count and its closing result, and the host discards both. Only `showMessage` and the overrides that name a problem reach `m_message`. For a scheduled job that silence is a sensible default, but it leaves somebody who is setting the job up with no confirmation of what happened.

There is a second reason to say more. The run starts from stored values and lets the command line override them, so an omitted task or folder comes from an earlier run. Somebody who types only `-x` cannot see from the output which task that turned out to be. An opening line that names the task and its folder or file answers this before the work begins.

The extra output has to be opt-in. Scheduled jobs may treat any text on standard error as a sign of trouble, and tests that collect messages through `environment.message` could be disturbed by additional ones. I therefore want a flag that defaults to off, with each new message depending on it.

The position of the flag matters more than its name. The arguments are numbered, and most of them are free text: a folder, a file or a filter could in principle be exactly `--verbose`. If I searched the whole command line for the flag, I would take such a value away from its owner. Reading it only after the last numbered argument would be safe as well, but then the user would have to fill the unused places with `-1`.

The place where the task stands has no such ambiguity. A task must be a whole number, and `toInteger` accepts at most one sign before the digits, so `--verbose` at index 2 is an error today. `takeNamedOptions` looks only there and removes what it recognises, after which the remaining arguments are back in their usual places. A name it does not know stays where it is and is refused as a task, just as it is now.

`RunUnattended` receives its arguments as a const reference, so it makes a copy called `numbered`, takes the option out of that and passes the copy to `ApplyUnattendedArguments`. That function keeps its meaning and its signature, which is important because tests call it directly with a complete argument list. The flag lives in a local `NamedOptions` and never enters `TaskInputs`, so it cannot be stored and surprise the next run.

Take `Mrby -x --verbose 0 -1 -1 in`. Under the present lines, argument 2 is `--verbose`, and the run fails with the message that it is not a valid whole number (task). Under the new lines, `numbered` becomes `Mrby -x 0 -1 -1 in`, the task is 0, and the first message is `Starting the import with "in".`. Without the flag, `numbered` equals `arguments` and the values are read as before.

Progress needs a limit on its rate, because `stepProgress` is called once per item and an import can have thousands of them. I compute how many tenths of the maximum are done and send a message only when that number changes. With a maximum of 25, the first message comes at item 3, since 3 * 10 / 25 is 1 in integer arithmetic, and the last at item 25, which makes ten messages in total. With a maximum of 3, each step reaches a new tenth, so there are three messages.

The boundaries are worth checking. A maximum of 0 must not lead to a division by zero, and the test `m_done > m_maximum` returns before the division because `m_done` is at least 1 by then. The same test silences a task that steps more often than it announced. The product is calculated as `qint64`, so a large count does not overflow, and `showProgress` resets the counters in case a task shows the bar a second time.

The result is rich text made for the wizard's last page, so it cannot go to a console unchanged. `plainLines` splits it at `<p>` and `<br>`, removes other tags and turns the escaped characters back. The order of the replacements matters: `&amp;` has to come last, otherwise a folder whose name contains the literal text `&lt;`, escaped as `&amp;lt;`, would be printed as `<`. A full HTML reader such as `QTextDocument` would bring the GUI module into a run that needs no window, which is too much for a handful of tags.

The shared closing step in `TaskHost.h` also appends the sentence "Click Finish to exit the Wizard." to the result. It makes no sense on a console, so I drop it when it is the last line. For `Task completed successfully.<p>2 vCards imported to <b>R&amp;D</b>.<p>Click Finish to exit the Wizard.`, the present host prints nothing. With the option it gives two messages, `Task completed successfully.` and `2 vCards imported to R&D.`. Sending each line as its own message means that `toStandardError` puts the program's name in front of each of them.

I report the result only when the outcome is `TaskOutcome::Ran`. With `NoTask` there is already a message, and the other outcomes are explained through the host, so a result there could only repeat or contradict it. If `RunTask` throws, control leaves the block before the result is reached, and the error message stands alone. The exit status does not depend on the option at all.

The opening line must not claim something false. `RunTask` uses `Tasks` only for the two file providers, so `startText` returns an empty text for any other provider and also when no task is selected. In those cases nothing is said at the start, and the existing message about why nothing ran remains the first one. When the folder or file is empty, the line names only the task rather than printing an empty pair of quotes.

A test should run a split with and without `--verbose` on the same input, and check that the plain run sends no additional messages while the verbose one begins with the starting line and ends with the result. It should also check that no message contains a tag or the sentence about Finish, and that both runs return the same status. Another case should pass `--verbose` as argument 5 and find it in `Edit2`, and one should pass an unknown name such as `--loud` in the task's place and expect `UnattendedFailed`.

@@ -40,14 +40,47 @@
     return value;
 }
 
-// The console's stand-in for the wizard's last page: messages go to standard error, nothing else shows.
+// Options given by name; they hold for one run and are not stored with the wizard's values.
+struct NamedOptions {
+    bool verbose = false; // "--verbose": also tell what starts, how far it is and what came of it
+};
+
+// Takes the named options out of the command line, so that the numbered arguments are in their places
+// again: "Mrby -x --verbose 0 ..." reads on as "Mrby -x 0 ...". They are looked for only where the task
+// stands, as no whole number begins with "--" while a folder, a file or a filter may. An unknown name
+// is left there and refused as a task.
+NamedOptions takeNamedOptions(QStringList& arguments) {
+    NamedOptions options;
+    while (argument(arguments, 2) == QLatin1String("--verbose")) {
+        options.verbose = true;
+        arguments.removeAt(2);
+    }
+    return options;
+}
+
+// The console's stand-in for the wizard's last page: messages go to standard error. The progress is
+// told there only in a verbose run; the result text is kept for the caller.
 class ConsoleHost : public TaskHost {
 public:
-    explicit ConsoleHost(const std::function<void(const QString&)>& message) : m_message(message) {}
-    void showProgress(int) override {}
-    void stepProgress() override {}
+    ConsoleHost(const std::function<void(const QString&)>& message, bool verbose)
+        : m_message(message), m_verbose(verbose) {}
+    void showProgress(int maximum) override {
+        m_maximum = maximum;
+        m_done = 0;
+        m_tenths = 0;
+    }
+    void stepProgress() override {
+        ++m_done;
+        // Also keeps a maximum of 0 away from the division.
+        if (!m_verbose || m_done > m_maximum) return;
+        // One line for each tenth reached: thousands of contacts give ten lines, not thousands.
+        const int tenths = int(qint64(m_done) * 10 / m_maximum);
+        if (tenths == m_tenths) return;
+        m_tenths = tenths;
+        m_message(QStringLiteral("%1 of %2 done.").arg(m_done).arg(m_maximum));
+    }
     void hideProgress() override {}
-    void setResultText(const QString&) override {}
+    void setResultText(const QString& html) override { resultText = html; }
     void setSubtitle(const QString&) override {}
     void showMessage(const QString& text) override { m_message(text); }
     void setMemo2(const QStringList& lines) override { memo2 = lines; }
@@ -69,10 +102,56 @@
     std::optional<QStringList> memo2;
     int missing = 0;
     QString storeError;
+    QString resultText; // rich text, as the wizard's last page would show it
 
 private:
     const std::function<void(const QString&)>& m_message;
+    bool m_verbose;
+    int m_maximum = 0;
+    int m_done = 0;
+    int m_tenths = 0; // the tenths of the maximum told so far
 };
+
+// The result page's rich text as lines for the console: <p> and <br> end a line, other tags are left
+// out, and the escaped characters of user texts come back.
+QStringList plainLines(const QString& html) {
+    static const QRegularExpression lineBreak(QStringLiteral("</?(?:p|br)\\b[^>]*>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("</?[a-z][^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList lines;
+    const QStringList parts = html.split(lineBreak);
+    for (QString line : parts) {
+        line.remove(tag);
+        line.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        line.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        line.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        // Last, so that an escaped "&lt;" of a user text stays "&lt;".
+        line.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        line = line.trimmed();
+        if (!line.isEmpty()) lines.push_back(line);
+    }
+    // How to leave the wizard (see ShowTaskResult) means nothing here.
+    if (!lines.isEmpty() && lines.last() == QLatin1String("Click Finish to exit the Wizard."))
+        lines.removeLast();
+    return lines;
+}
+
+// Names the file task about to run and its folder or file, either of which may come from the stored
+// values; empty when no file task is going to run.
+QString startText(const TaskInputs& values) {
+    if (values.Providers != Provider::VCardFiles && values.Providers != Provider::SplitCombine) return {};
+    QString task;
+    switch (values.Tasks) {
+    case FileTask::None: return {};
+    case FileTask::Import: task = QStringLiteral("import"); break;
+    case FileTask::Export: task = QStringLiteral("export"); break;
+    case FileTask::Split: task = QStringLiteral("split"); break;
+    case FileTask::Combine: task = QStringLiteral("combine"); break;
+    }
+    if (values.Edit2.isEmpty()) return QStringLiteral("Starting the %1.").arg(task);
+    return QStringLiteral("Starting the %1 with \"%2\".").arg(task, values.Edit2);
+}
 
 void toStandardError(const QString& text) {
     const QByteArray bytes = text::toAnsi(AppName + QStringLiteral(": ") + text) + '\n';
@@ -144,6 +223,10 @@
 }
 
 int RunUnattended(const QStringList& arguments, const UnattendedEnvironment& environment) {
+    // The command line without the named options, numbered as ApplyUnattendedArguments expects it.
+    QStringList numbered = arguments;
+    const NamedOptions options = takeNamedOptions(numbered);
+
     LogFile log;
     Settings settings;
     try {
@@ -175,7 +258,7 @@
         settings.RestoreFormValues(values);
         values.FolderEntryID = settings.readString(kFormPath, QStringLiteral("FolderEntryID"));
         values.FolderStoreID = settings.readString(kFormPath, QStringLiteral("FolderStoreID"));
-        ApplyUnattendedArguments(arguments, values, settings, environment.now);
+        ApplyUnattendedArguments(numbered, values, settings, environment.now);
     } catch (const std::exception& e) {
         // Nothing ran, and the stored values stay as they were.
         return fail(e);
@@ -199,14 +282,23 @@
     }
 
     int status = UnattendedSucceeded;
-    ConsoleHost host(environment.message);
+    ConsoleHost host(environment.message, options.verbose);
     // The store's own reason (in use by another program, not ours, on a read-only disk) goes before
     // the task's "folder unavailable", which alone would not tell the user what to do.
     host.storeError = storeError;
+    if (options.verbose) {
+        const QString start = startText(values);
+        if (!start.isEmpty()) environment.message(start);
+    }
     try {
         const TaskOutcome outcome = RunTask(values, host, session.get());
         if (outcome == TaskOutcome::FolderUnavailable) values.Edit1.clear(); // the next run asks for it again
         if (host.memo2) values.Memo2 = *host.memo2;
+        // Only a task that ran has a result to tell; the other outcomes are explained by their messages.
+        if (options.verbose && outcome == TaskOutcome::Ran) {
+            const QStringList lines = plainLines(host.resultText);
+            for (const QString& line : lines) environment.message(line);
+        }
         if (outcome == TaskOutcome::NoTask) {
             environment.message(QStringLiteral("No task is selected, so nothing was done."));
             status = UnattendedNotRun;
